The bookkeeping behind the ordered load is harder to follow than the job needs. What is known about one file sits in three vectors that must stay aligned by index, the earliest failure is kept by a lock-free loop although a mutex already guards the rest of the progress, and the per-thread message stream and misc-type hook are put back by hand. Please simplify this so that each file's state is in one place and the shared progress follows one locking rule. Message order, the reported failure and the early return must stay as they are.

I start from what the class has to remember about a file. Today that is spread over `frags[k]` for the handler, `slots[k]` for the messages and the failure, and `done[k]` for whether a worker is through with it. All three are sized from the same range in the constructor and indexed by the same `k`, so nothing is wrong with them, but a reader has to confirm that they always have the same length before trusting any loop. `hand_over` shows this well: it walks `slots.size()` first and `frags.size()` second, although the two are the same number.

The second awkward point is `firstFailure`. It is an atomic that starts at the largest `size_t` and is lowered by a `compare_exchange_weak` loop in the catch block of `load`. Its neighbour `prefix`, the count of finished files from the start, is guarded by `mutex`, and `outcome_known` compares the two under that mutex. So one decision rests on two values with two different synchronisation rules, and I have to reason about acquire and release ordering to see that the comparison is sound.

The third is in `load` itself. It saves `gOut`, points it at a local stream, sets `gBeforeNewMiscAtomType` to a local function, and undoes both after the try statement. The code is correct, because every exception from `Load` is caught. However, the pairing of set and reset is split around the error handling, and both pointers refer to locals of that function, so this is exactly where I want the scope to do the work.

My plan is a single record per file, `File`, that holds the handler, the messages, the failure and the `done` flag, in one vector called `files`. The record is constructed from a `CFragHandler`, so the vector can be built straight from the same iterator range as `frags` is now. That matters because the handler's copies are not free of meaning: they share residues and may well take serial numbers. Building from the range copies each handler once and in order, as the present constructor does.

For the failure, I make `firstFailure` a plain `size_t` under the mutex and update it in `finish`, which already takes the lock and already decides whether the caller should wake. The update is a simple comparison: if the file has a failure and `k` is below `firstFailure`, then `firstFailure` becomes `k`. It starts at `files.size()`, which no index reaches, so `k < firstFailure` is true for every file while nothing has failed, and `prefix > firstFailure` cannot hold because `prefix` never passes the size.

I considered keeping the atomic and only merging the vectors. The argument for it is that `work` reads the value before each load without taking the lock. That read becomes a short locked check, `wanted`, so each file costs one more lock. Compared with opening and parsing a structure file, that should be negligible, and the critical section is a single comparison. I prefer one rule for all progress to saving that lock.

I also considered dropping `firstFailure` altogether and letting `prefix` stop at the first failing file. That would be shorter still, but `wait_for_files_before` is meant to wait until every file before `k` is finished, and a prefix that stops would never satisfy a worker whose file comes after the failing one. Such a worker would sleep forever instead of going on, so `prefix` must keep counting failed files as finished.

Moving the update from the catch block to `finish` shifts its timing slightly. Between the two points the worker stores the message text, and during that interval another worker may start a file that it would have skipped under the present code. The same race exists today for a worker that checks just before the exchange. It cannot change what is printed or thrown, because `outcome_known` needs `prefix` to pass the failing file, and `prefix` only passes it in `finish`, after the failure has been recorded under the same lock.

Take three files where index 2 fails first, then index 1 fails, then index 0 loads. At present `firstFailure` goes from the maximum to 2 and then to 1, and `prefix` stays 0 until file 0 finishes, when it jumps to 3. With the new lines `firstFailure` starts at 3 and goes to 2 and then to 1, and `prefix` makes the same jump. In both cases `wait_for_outcome` returns true, and `hand_over` writes the messages of files 0 and 1 and rethrows the failure of file 1, without reaching the messages of file 2.

Now take four files where index 0 loads, index 1 fails and a worker is stuck reading index 3. Once 0 and 1 are finished, `prefix` is at least 2 and `firstFailure` is 1, so the outcome is known and `wait_for_outcome` returns false, because `prefix` is not 4. That is true before and after. It is the case that `workers_left_behind` exists for, and `main.cc` checks that function, so the return value must not drift. I put the test for completeness into `all_finished` and use it for the return value, for the loop in `finish` and in `outcome_known`.

For the thread-local pointers I add a small scope class, `LoadContext`, declared inside the try block. Its destructor clears the hook and restores `gOut`, in the order the present code uses. While `Load` runs or unwinds, the context is still alive, so anything said during unwinding still goes to the file's own stream. The one difference is that the pointers are back in place before the catch body runs instead of after it, and that body only stores `std::current_exception()`. The stream and the gate are declared before the try block, so they outlive the context.

The ownership of the record's fields needs a comment, since they share a struct but not a rule. The handler, messages and failure are written by the worker that took the file, without the lock, and the caller reads them only after `finish` has published them through the mutex. The `done` flag is set and read under the lock. These are separate objects in memory, so one worker filling a record while another reads its `done` flag is not a data race.

In `hand_over` the two loops stay separate. Merging them would move early handlers into `into` before a later failure is rethrown, whereas today a failing load leaves the caller's handlers unassigned. The first loop can take each record by const reference, and the second can advance `from`, which is a by-value parameter. Among the includes, `<limits>` loses its only use, while `<atomic>` stays for `gLeftBehind`.

A test should pin down the results rather than the structure. I would load several files that all succeed and check that messages and handlers arrive in order, then two failing files where the later one probably fails first, and check that the earlier one is reported and nothing after it is printed. A FIFO without a writer placed after a missing file covers the early return. `RmsEngine.cc` calls `load_in_order` with the same four arguments as before, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -24,6 +23,29 @@
 
 std::atomic<bool> gLeftBehind{false};
 
+// While it lives, the library messages of this thread go to `messages`, and
+// `gate` is called before this thread makes a new misc atom type. Both must
+// outlive it.
+class LoadContext
+{
+public:
+  LoadContext(oMessagestream& messages, const std::function<void()>& gate) : saved(gOut)
+  {
+    gOut = &messages;
+    gBeforeNewMiscAtomType = &gate;
+  }
+  LoadContext(const LoadContext&) = delete;
+  LoadContext& operator=(const LoadContext&) = delete;
+  ~LoadContext()
+  {
+    gBeforeNewMiscAtomType = nullptr;
+    gOut = saved;
+  }
+
+private:
+  oMessagestream* const saved;
+};
+
 // The state the workers share. It lives on the heap, held by every worker,
 // and the workers load handlers of its own: a run that ends on a failing
 // file may leave a worker blocked on a later one (a FIFO without writer),
@@ -32,8 +54,8 @@
 {
 public:
   OrderedLoad(const std::vector<CFragHandler>& f, size_t from, bool s)
-    : frags(f.begin() + static_cast<std::ptrdiff_t>(from), f.end()), shown(s), verbose(gOut->getVerboseLevel()),
-      queue(frags.size()), slots(frags.size()), done(frags.size(), 0)
+    : files(f.begin() + static_cast<std::ptrdiff_t>(from), f.end()), shown(s), verbose(gOut->getVerboseLevel()),
+      queue(files.size()), firstFailure(files.size())
   {
   }
 
@@ -41,8 +63,7 @@
   {
     size_t k;
     while (queue.take(k)) {
-      // A file after one that failed is never read: nothing would print it.
-      if (k < failed()) load(k);
+      if (wanted(k)) load(k);
       finish(k);
     }
   }
@@ -54,62 +75,71 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     decided.wait(lock, [this] { return outcome_known(); });
-    return prefix == done.size();
+    return all_finished();
   }
 
   // Writes the messages in file order up to the first failure, which is
   // rethrown; without one, moves every loaded handler into `into`.
   void hand_over(std::vector<CFragHandler>& into, size_t from)
   {
-    for (size_t k = 0; k < slots.size(); ++k) {
-      std::cerr << slots[k].messages << std::flush;
-      if (slots[k].failure) std::rethrow_exception(slots[k].failure);
+    for (const File& file : files) {
+      std::cerr << file.messages << std::flush;
+      if (file.failure) std::rethrow_exception(file.failure);
     }
-    for (size_t k = 0; k < frags.size(); ++k) into[from + k] = std::move(frags[k]);
+    for (File& file : files) into[from++] = std::move(file.frag);
   }
 
 private:
-  struct Slot
+  // One file: its handler and what loading it left. The worker that took
+  // the file writes these without the lock, before the file is finished;
+  // `done` is set and read under the lock.
+  struct File
   {
+    explicit File(const CFragHandler& f) : frag(f) {}
+
+    CFragHandler frag;
     std::string messages;
     std::exception_ptr failure;
+    bool done = false;
   };
 
-  size_t failed() const { return firstFailure.load(std::memory_order_acquire); }
+  // A file after one that failed is never read: nothing would print it.
+  bool wanted(size_t k)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return k < firstFailure;
+  }
 
   void load(size_t k)
   {
+    File& file = files[k];
     std::ostringstream text;
     oMessagestream messages(text, verbose);
-    oMessagestream* saved = gOut;
-    gOut = &messages;
     const std::function<void()> gate = [this, k] { wait_for_files_before(k); };
-    gBeforeNewMiscAtomType = &gate;
     try {
-      frags[k].Load(shown, &text);
+      const LoadContext context(messages, gate);
+      file.frag.Load(shown, &text);
     } catch (...) {
-      slots[k].failure = std::current_exception();
-      size_t known = failed();
-      while (k < known && !firstFailure.compare_exchange_weak(known, k, std::memory_order_acq_rel)) {
-      }
+      file.failure = std::current_exception();
     }
-    gBeforeNewMiscAtomType = nullptr;
-    gOut = saved;
-    slots[k].messages = text.str();
+    file.messages = text.str();
   }
 
   void finish(size_t k)
   {
     std::lock_guard<std::mutex> lock(mutex);
-    done[k] = 1;
-    while (prefix < done.size() && done[prefix]) ++prefix;
+    files[k].done = true;
+    if (files[k].failure && k < firstFailure) firstFailure = k;
+    while (!all_finished() && files[prefix].done) ++prefix;
     finished.notify_all();
     // The caller wakes once, not once per file.
     if (outcome_known()) decided.notify_one();
   }
 
-  // Under the lock: all loaded, or the first failure and all before it.
-  bool outcome_known() const { return prefix == done.size() || prefix > failed(); }
+  // Both under the lock. The outcome is known once all files are finished,
+  // or the first failing one and all before it.
+  bool all_finished() const { return prefix == files.size(); }
+  bool outcome_known() const { return all_finished() || prefix > firstFailure; }
 
   // Every file before k is finished: the misc types they make exist.
   void wait_for_files_before(size_t k)
@@ -118,17 +148,18 @@
     finished.wait(lock, [this, k] { return prefix >= k; });
   }
 
-  std::vector<CFragHandler> frags;
+  std::vector<File> files;
   const bool shown;
   const unsigned verbose;
   CWorkQueue queue;
-  std::vector<Slot> slots;
-  std::atomic<size_t> firstFailure{std::numeric_limits<size_t>::max()};
   std::mutex mutex;
   std::condition_variable finished;
   std::condition_variable decided;
-  std::vector<char> done;
+  // Under the lock: how many files are finished without a gap from the
+  // first on, and the first file known to have failed (files.size() while
+  // there is none).
   size_t prefix = 0;
+  size_t firstFailure;
 };
 
 // Starts up to `count` workers; as many as could be started.
